The SQL prepare benchmark mixes eight kinds of WHERE condition at random and reports one figure per side for all 10,000 statements. If preparing one kind, say IN lists, is slow against SQLite or gets slower, the average hides most of it and nothing says where to look. Please let a fourth argument, "conditions", also report each kind of condition separately: its statement count, microseconds per statement for both sides, and the ratio when both sides run. Without that argument, the statements, the measurements and the printed lines must stay as they are, so that earlier figures remain comparable.

The benchmark builds its statements from `Maker`, and `Condition()` chooses one of eight kinds of WHERE condition with `Pick(8)`. The number it draws goes straight into the `switch` and is then lost, because a `Statement` holds only its `Text`. `main` times the whole vector in one `BestSeconds` call per side and prints a total, an average per statement and one ratio. Everything the program knows about which condition costs what is gone before the first clock reading.

That matters because the kinds exercise different work. A plain `A = ` comparison is short, while a LIKE joined to another test or a range with AND and OR gives the parser and the planner more to do. Each kind is about one eighth of the set. Suppose, purely as an illustration, that one kind goes from 20 to 30 microseconds per statement on our side while the others stay put. The average then moves by about 1.25 microseconds, which is easy to take for noise, and it does not name the kind responsible.

The smallest useful addition is to remember the kind of each statement and, on request, time the kinds separately. The third argument is already taken by "columns", and any other word there keeps the mixed items. So the request fits as a fourth argument, and `both 5 mixed conditions` and `both 5 columns conditions` both make sense. I call it "conditions" rather than "shapes" because the comment at the top already uses "shape" for the shape of a result.

The statements must not change, or figures taken before and after are no longer comparable. The generator has a fixed seed, so what counts is that the draws stay the same and happen in the same order. `Condition` therefore still makes one draw with modulus 8 at its start. It only stores the result in a reference parameter before switching on it.

There is a trap in the line that builds the text. It concatenates the result of `maker.Item()` and the result of `maker.Condition()` in one expression, and C++ does not fix which operand of an overloaded `+` is evaluated first. Drawing the condition in a separate statement, or having the caller pick the kind and pass it in, could swap the draws on some compiler and silently give another set of statements. I keep the concatenation as one expression and let `Condition` write into `s.Kind` while it runs. Nothing outside `Condition` reads `s.Kind` until that expression is complete.

Another way would be to recover the kind from the finished text, by searching for " IN (" or "BETWEEN". That is fragile, since several conditions contain LIKE or nested parentheses, and it would repeat knowledge the generator already has. Keeping the case number is exact. The names for the report sit in `Maker` right above `Condition`, in case order, so whoever changes a case sees the name that belongs to it.

The timing code now has to run on more than one list, so I move the two `BestSeconds` calls into a `Measure` function that takes a list of statements. It keeps the present rule about sides: "peer" skips ours, "ours" skips SQLite, and any other value runs both, with 0 for a skipped side. `main` takes the two results under the names `ours` and `peer`, so the existing `printf` calls and the ratio line need no change.

The order of the measurements matters too. The whole set is timed first, exactly as now, and the groups are copied and timed only after that. Extra allocations and warmed caches from the groups therefore cannot influence the main figures. The groups must also be timed before `sqlite3_close(db)` and `QVNEngineEnd()`, because both sides still need their database then. Their results go into a vector and are printed after the existing lines.

The figures for the kinds will not add up exactly to the total. A group runs statements of one kind back to back, whereas the mixed set alternates between them, so caches and branch prediction probably behave differently. With "columns" as well, any reuse of results of the same shape applies within each group too. I say in a comment that the groups are timed on their own, so that nobody expects the sum to match.

For the output, take `both 5 mixed conditions`. Under the present code the fourth word is ignored and four lines appear: `statements 10000`, the two side totals and `ratio sql-prepare-vs-sqlite`. Under the new code the same four lines come first, followed by eight lines that begin with `condition`. If the `in-list` group held 1250 statements and our best run took 0.025 seconds, its line would show `ours 20.00 us/statement`. I start these lines with `condition` and not `ratio`, so a script that picks out the existing ratio line still finds only that one.

With `ours 5 mixed conditions`, the SQLite total already prints as 0.000 ms today, and the new lines follow the same convention: they show 0.00 for the skipped side and omit the ratio, so nothing is divided by zero there. An empty group would give a meaningless average, but with 10,000 draws over eight kinds each group gets about 1250 statements, so I add no special case for it. The option roughly doubles the measuring time, which is acceptable for something asked for explicitly.

A check of this should pin down three things. Without a fourth argument, the output has the same lines as before and the generated texts are identical to the earlier ones. With "conditions", there are eight extra lines whose statement counts add up to 10000. With "ours" or "peer", those eight lines carry no ratio. The timings themselves vary from run to run and should not be asserted.

@@ -10,7 +10,9 @@
 // each figure is the best of a few runs.
 // Arguments: ours|peer|both, runs, then "columns" for select lists of plain
 // columns only, so that results of one shape repeat from statement to
-// statement (anything else keeps the mixed items).
+// statement (anything else keeps the mixed items), then "conditions" to time
+// the statements of each kind of condition on their own too, after the whole
+// set, so that a kind that is slow does not vanish in the average.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,8 +49,24 @@
         }
     }
 
-    std::string Condition() {
-        switch (Pick(8)) {
+    // The kinds of condition, by their case number in Condition, as the
+    // figures of each kind name them.
+    static constexpr int kConditionCount = 8;
+    static constexpr const char* kConditionNames[kConditionCount] = {
+        "like-prefix",
+        "equal",
+        "range-or",
+        "in-list",
+        "between-like",
+        "function",
+        "nested",
+        "arithmetic",
+    };
+
+    // kind receives the case number of the condition written.
+    std::string Condition(int& kind) {
+        kind = Pick(kConditionCount);
+        switch (kind) {
             case 0: return "NAME LIKE '" + Letter() + "%' AND CITY <> ''";
             case 1: return "A = " + Int();
             case 2: return "A >= " + Int() + " AND A < " + Int() + " OR B > " + Int() + ".5";
@@ -81,6 +99,7 @@
 
 struct Statement {
     std::string Text;
+    int Kind = 0;  // of its condition: an index into Maker::kConditionNames
 };
 
 // The engine's whole preparation of a statement: the query component is
@@ -108,6 +127,28 @@
     return rc == SQLITE_DONE;
 }
 
+// The best time of each side over the same statements; 0 for a side that
+// was not asked for.
+struct Seconds {
+    double Ours = 0;
+    double Peer = 0;
+};
+
+Seconds Measure(const std::vector<Statement>& list, const std::string& side, int runs, sqlite3* db) {
+    Seconds best;
+    if (side != "peer") {
+        best.Ours = bench::BestSeconds(runs, [&] {
+            for (const Statement& s : list) PrepareOurs(s);
+        });
+    }
+    if (side != "ours") {
+        best.Peer = bench::BestSeconds(runs, [&] {
+            for (const Statement& s : list) PrepareSqlite(db, s);
+        });
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +157,18 @@
     // "columns": every select list names plain columns, so results of one
     // shape repeat from statement to statement.
     const bool columnsOnly = argc > 3 && std::string(argv[3]) == "columns";
+    // "conditions": figures for each kind of condition follow the totals.
+    const bool byCondition = argc > 4 && std::string(argv[4]) == "conditions";
     Maker maker;
     std::vector<Statement> statements;
     statements.reserve(kCount);
-    for (int n = 0; n < kCount; ++n)
-        statements.push_back(Statement{"SELECT " + (columnsOnly ? std::string("A, C") : maker.Item()) + " FROM t WHERE " +
-                                       maker.Condition()});
+    for (int n = 0; n < kCount; ++n) {
+        Statement& s = statements.emplace_back();
+        // One expression: splitting it could change the order of the draws,
+        // and with it the statements.
+        s.Text = "SELECT " + (columnsOnly ? std::string("A, C") : maker.Item()) + " FROM t WHERE " +
+                 maker.Condition(s.Kind);
+    }
 
     QVNEngineStartUp();
     {
@@ -149,12 +196,15 @@
         }
     }
 
-    const double ours = side == "peer" ? 0 : bench::BestSeconds(runs, [&] {
-        for (const Statement& s : statements) PrepareOurs(s);
-    });
-    const double peer = side == "ours" ? 0 : bench::BestSeconds(runs, [&] {
-        for (const Statement& s : statements) PrepareSqlite(db, s);
-    });
+    const auto [ours, peer] = Measure(statements, side, runs, db);
+    // Grouped and timed on their own only after the whole set, whose figures
+    // they leave alone; they need not add up to them.
+    std::vector<std::vector<Statement>> groups(byCondition ? Maker::kConditionCount : 0);
+    if (byCondition) {
+        for (const Statement& s : statements) groups[std::size_t(s.Kind)].push_back(s);
+    }
+    std::vector<Seconds> parts;
+    for (const std::vector<Statement>& group : groups) parts.push_back(Measure(group, side, runs, db));
     sqlite3_close(db);
     QVNEngineEnd();
 
@@ -162,5 +212,13 @@
     std::printf("ours prepare+open %.3f ms (%.2f us/statement)\n", ours * 1e3, ours * 1e6 / kCount);
     std::printf("sqlite prepare+step+finalize %.3f ms (%.2f us/statement)\n", peer * 1e3, peer * 1e6 / kCount);
     if (side == "both") std::printf("ratio sql-prepare-vs-sqlite %.3f\n", ours / peer);
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const double count = double(groups[n].size());
+        std::printf("condition %s statements %zu ours %.2f us/statement sqlite %.2f us/statement",
+                    Maker::kConditionNames[n], groups[n].size(), parts[n].Ours * 1e6 / count,
+                    parts[n].Peer * 1e6 / count);
+        if (side == "both") std::printf(" ratio %.3f", parts[n].Ours / parts[n].Peer);
+        std::printf("\n");
+    }
     return 0;
 }
